Tidy the folder walk and the home-folder lookup in FileVisitor without changing what they report. Listing a folder and visiting its entries is written out twice, and the name order is stated three times. Stopping the walk from re-entering the same folder depends on a test in a different function from the listing. The home-folder lookup builds a map of the whole environment to read one variable, and the folder-skipping rule has a comparison that can never be true. Each rule should be stated simply, in one place, so it is safer to change. Signals, their order and expanded paths must stay the same.

The walk works today, so this is about how its rules are written down. processDir contains two loops with identical bodies: each takes names from entryList and calls processEntry with dir.filePath(name). They differ only in which name filters and which QDir filters they pass. Anyone who changes how an entry is visited has to change both loops and notice that they are meant to match.

The order is repeated as well. processDir calls dir.setSorting(QDir::Name) and then passes QDir::Name to both entryList calls, so one decision is stated three times. When entryList gets no sort argument, it uses the sorting set on the QDir, so the setSorting call alone is enough. I keep that call rather than the arguments, because dir arrives by non-const reference and a subclass that passes its own QDir finds its sorting set to QDir::Name afterwards.

The more awkward dependency is between processDir and processEntry. The sub-folder listing asks for QDir::Dirs, which includes "." and "..", and only the name test in processEntry keeps the walk from re-entering the same folder forever. The reason the recursion ends is therefore not stated where the recursion starts. With QDir::NoDotAndDotDot in the listing, processDir never produces those two names.

That does not make the test in processEntry useless. The workbench passes text typed by the user to processEntry, and a path whose last part is "." or ".." is silently passed over today. Without the test, typing "." would start walking the current folder. That might be welcome, but it is a different result and does not belong in a tidy-up. So the test stays, and its comment now has to say that it concerns given paths rather than the listing.

For the shared loop I put a small function in the unnamed namespace that turns a QDir, name filters and QDir filters into a list of full paths. processFileList already calls processEntry for each string in a list, so processDir can hand both lists to it and needs no loop of its own. A private member function would also work, but it would need a declaration in the header, and nothing in this job calls for touching the class interface.

I considered entryInfoList, which would give QFileInfo objects directly and save building them again from strings. The catch is that those objects can carry file information remembered from the moment of listing. If a slot connected to foundFile deletes a file that comes later in the same folder, a remembered exists() could still be true while canonicalFilePath() comes back empty, and processFile would receive an empty name. Passing paths means processEntry builds a fresh QFileInfo when each entry's turn comes, as it does now.

The name filters of the sub-folder listing need care. The present call, entryList(QDir::Dirs, QDir::Name), uses the name filters held by the QDir itself, not m_nameFilters. I pass dir.nameFilters() explicitly, which is the same choice, even for a subclass that hands in a QDir with filters of its own. m_recursive is still read after the files have been visited, so a slot that switches recursion off during the file pass still takes effect for that folder.

Take a folder /data holding a.xmp, b.txt and a sub-folder sub, with the filter "*.xmp" and recursion on. Today the first listing gives a.xmp, and the second gives ".", ".." and sub, so processEntry runs three times in the second loop and returns early for two of them. With the new code the second listing gives only /data/sub. In both cases foundFile fires for /data/a.xmp first, and then the walk goes into sub.

processEntry itself gets a simpler shape. It computes canonicalFilePath in two branches and leaves the missing-path case to the end. I check exists() first and return, take the canonical path once, send anything that is not a folder to processFile, and leave the folder case unnested. A folder always exists, so the early check turns away no folder that is walked today. A missing path or a dangling link still produces no signal.

In expandTilde, the static home value comes from a map filled with every environment entry, although only HOME is read. QProcessEnvironment can return that one value directly, so the map and the QMap include have no further purpose. One detail has to survive: the map splits each entry at "=" and keeps only the second part. With HOME set to "/home/u=x", "~/a" becomes "/home/u/a" today. Taking the section of the value before its first "=" gives the same answer, and an ordinary "/home/u" passes through untouched. Whether the cut is desirable is a separate question, so I state it in the comment and keep it.

skipDir compares dir.canonicalPath() with "..", but a canonical path is either absolute or empty, so that comparison never succeeds. Only the "CVS" check decides anything: /src/CVS is skipped and /src/lib is not, with or without the second half. The opening comment also needs a small update, because processDir now goes through processFileList instead of handing each name to processEntry itself.

A test should pin down the full sequence of foundFile signals for a small tree: files in name order, then sub-folders in name order, with a filter that matches no folder name. It should also cover recursion switched off, a missing path, and a given path ending in ".", which must stay silent. A slot that deletes a later file of the same folder would guard the choice of paths over QFileInfo objects. The existing checks on expandTilde cover the leading tilde and a tilde in the middle of a path; the "=" case would have to set HOME before the first call, because the value is read once.

@@ -1,26 +1,24 @@
 /*
  * Turns paths into foundFile signals. A path has its tilde expanded, then goes either through
- * skipDir to processDir as a folder, or to processFile as an existing file. processDir hands each
- * listed name back to processEntry, and this mutual recursion walks the tree. The filters are read
- * at each listing, so changing them during a walk affects only folders listed later.
+ * skipDir to processDir as a folder, or to processFile as an existing file. processDir hands the
+ * listed paths to processFileList, which calls processEntry for each, and this mutual recursion
+ * walks the tree. The filters are read at each listing, so changing them during a walk affects
+ * only folders listed later.
  */
 #include "FileVisitor.h"
 
-#include <QMap>
 #include <QProcessEnvironment>
 #include <QTextStream>
 
 namespace {
 
-// The process environment as a map; an entry "name=value=more" keeps "value".
-QMap<QString, QString> systemEnvironmentMap()
+// The paths of the entries of dir that pass both filters, in the sorting set on dir.
+QStringList listPaths(const QDir& dir, const QStringList& nameFilters, QDir::Filters filters)
 {
-    QMap<QString, QString> map;
-    for (const QString& entry : QProcessEnvironment::systemEnvironment().toStringList()) {
-        const QStringList parts = entry.split(QLatin1Char('='));
-        map.insert(parts.value(0), parts.value(1));
-    }
-    return map;
+    QStringList paths;
+    for (const QString& name : dir.entryList(nameFilters, filters))
+        paths.append(dir.filePath(name));
+    return paths;
 }
 
 } // namespace
@@ -40,8 +38,10 @@
 QString FileVisitor::expandTilde(QString path)
 {
     // With HOME "/home/u", "~/a" becomes "/home/u/a"; without HOME the value is empty and it
-    // becomes "/a".
-    static const QString home = systemEnvironmentMap().value(QStringLiteral("HOME"));
+    // becomes "/a". The value is cut at its first "=", so "/home/u=x" counts as "/home/u".
+    static const QString home = QProcessEnvironment::systemEnvironment()
+                                    .value(QStringLiteral("HOME"))
+                                    .section(QLatin1Char('='), 0, 0);
     if (path.startsWith(QLatin1Char('~')))
         path.replace(0, 1, home);
     return path;
@@ -80,20 +80,21 @@
 
 void FileVisitor::processEntry(const QFileInfo& info)
 {
-    if (info.isDir()) {
-        // The sub-folder listing in processDir includes "." and "..": without this test the walk
-        // would re-enter the same folder without end.
-        const QString name = info.fileName();
-        if (name == QLatin1String(".") || name == QLatin1String(".."))
-            return;
-        QDir dir(info.canonicalFilePath());
-        if (!skipDir(dir))
-            processDir(dir);
+    // A missing path or a dangling link is passed over without a signal.
+    if (!info.exists())
+        return;
+    const QString path = info.canonicalFilePath();
+    if (!info.isDir()) {
+        processFile(path);
         return;
     }
-    // A missing path or a dangling link is passed over without a signal.
-    if (info.exists())
-        processFile(info.canonicalFilePath());
+    // A given path that ends in "." or ".." is not walked; processDir lists neither name.
+    const QString name = info.fileName();
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return;
+    QDir dir(path);
+    if (!skipDir(dir))
+        processDir(dir);
 }
 
 void FileVisitor::processDir(QString path)
@@ -104,14 +105,13 @@
 
 void FileVisitor::processDir(QDir& dir)
 {
+    // Both listings take this order.
     dir.setSorting(QDir::Name);
-    for (const QString& name : dir.entryList(m_nameFilters, m_dirFilters, QDir::Name))
-        processEntry(dir.filePath(name));
-    if (!m_recursive)
-        return;
-    // No name filters here, so a pattern such as "*.xmp" does not stop the descent into folders.
-    for (const QString& name : dir.entryList(QDir::Dirs, QDir::Name))
-        processEntry(dir.filePath(name));
+    processFileList(listPaths(dir, m_nameFilters, m_dirFilters));
+    // Not m_nameFilters here, so a pattern such as "*.xmp" does not stop the descent into folders.
+    // Listing "." or ".." would make the walk re-enter the same folders.
+    if (m_recursive)
+        processFileList(listPaths(dir, dir.nameFilters(), QDir::Dirs | QDir::NoDotAndDotDot));
 }
 
 // An override replaces the signal unless it emits foundFile itself.
@@ -122,6 +122,5 @@
 
 bool FileVisitor::skipDir(const QDir& dir)
 {
-    const QString path = dir.canonicalPath();
-    return path.contains(QLatin1String("CVS")) || path == QLatin1String("..");
+    return dir.canonicalPath().contains(QLatin1String("CVS"));
 }
